The cup window tests mostly check that a screen has enough bright pixels. A class list that ignored the player's results, or a standings table that ignored the standings, could still pass. The stock and formula lists are only saved as pictures and never checked.

Please check that the stock and formula lists show their rows, that medals appear with results, that opening a formula cup changes its list, that the standings view differs from the track info, and that a new leader changes the table. Save the extra states as screenshots too, and keep every existing check.

The present checks use `lit`, which gives a count for a rectangle of one picture, and compare that count with a minimum. This catches an empty screen or a missing panel. It cannot say whether what is drawn follows from the game's state. The rally check for medals wants more than 1000 in the left column, and any bright art in that column would satisfy it, whether or not the results set just before had any influence.

There is also a plain gap. `shoot(MENU_CUPS_STOCK, "stock")` and `shoot(MENU_CUPS_FORMULA, "formula")` discard their images, while the comment at the top says that each screen is checked to show its rows and panels. A stock list that came out blank would pass today. I keep both images and apply `lit` to the same text column that the rally list uses, from 277, 70 to 627, 430. The minimum is 500 and not 2000, because these lists have fewer open cups than the rally list and a locked row is probably drawn dimmer.

For the link to the state I want pairs of pictures that differ in one piece of state, plus a count of the pixels that changed. `luminance` is already declared in the window support header, so a small static `changed` in the fixture can walk a rectangle and count the pixels whose brightness differs by more than 40. The alternative is to raise the `lit` minimums or add more of them, but that ties the tests to the exact art and still cannot tell a medal from any other bright picture. Comparing with stored reference pictures would need new files and would break with each change of font or driver.

With concrete values, take a pixel in the medal column with brightness 30 before the results are set and 200 afterwards. The difference is 170, so `changed` counts it. A pixel going from 30 to 45 differs by 15 and is left out. Under the present lines, a list that always drew the same bright art would pass the medal check. Under the new lines such a list gives a count near 0 from the medals, which fails the requirement of more than 300.

The order of the shots matters. The rally list without results has to be taken after `unlocked_cup` is set and before `bestplace_cup` gets its first value, so that the open cups are the same in both pictures and only the results differ. This relies on a new game starting without cup results, which fits the `BESTPLACE_NONE` constant but still has to be checked. Likewise, the locked formula list is taken just before `unlocked_cup[8] = 1`, so that one entry is the only state set between the two shots.

On the cup race screen, `info` and `standings` already exist, so one comparison shows that `standnings` really switches the view. For the table itself I give the player 40 points and the first place, and move the former leader to second. The standings view is then shot again. A table that ignored `Cup_info` would still satisfy the present minimum of 4000, but it would show little or no change between these two shots.

The main weakness is motion behind the panels. The menu controller runs decorations, and if one drifts through a rectangle it can add to the count. That can hide a fault, and where it brings the two brightnesses of a pixel within 40 of each other it can also take that pixel out of the count. The step of 40 ignores faint movement, and the rectangles stay on the lists and panels. The minimums of 100 to 1000 are deliberately modest, so that a small change of font or art does not upset them.

The tests should pin down the presence of rows in the stock and formula lists and the reaction to results, to an opened cup, to the chosen view and to a changed standing. The exact medal colours and row positions are better judged by eye, so the extra states are saved under their own names beside the existing screenshots, which keep theirs. The comment at the top also has to mention the comparisons, and `<cmath>` is needed for `std::abs` on doubles.

@@ -1,8 +1,11 @@
 // The cup screens in the window, drawn by the real renderer: the cups screen with a cup to resume,
 // the class lists with medals, and the cup race screen's two views. Each is saved under
 // screenshots/cups_<screen>.png for people to look at and checked to show its rows and panels.
+// Pairs of shots that differ in one piece of state check that the screens follow the results, the
+// open cups and the standings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets.hpp"
@@ -23,6 +26,19 @@
 class CupWindowTest : public test::MenuShotTest {
   protected:
     CupWindowTest() : test::MenuShotTest("cups") {}
+
+    // Pixels in the rectangle whose brightness differs clearly between two shots: what a change
+    // of the game's state does to a screen.
+    static int changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+        constexpr double STEP = 40;  // passes over faint movement behind the panels
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (std::abs(test::luminance(a, x, y) - test::luminance(b, x, y)) > STEP) ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(CupWindowTest, CupsAndClassLists) {
@@ -37,6 +53,7 @@
     EXPECT_GT(lit(cups, 167, 70, 627, 430), 3000);
 
     g.unlocked_cup = {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Image no_results = shoot(MENU_CUPS_RALLY, "rally_no_results");
     g.bestplace_cup[0] = 1;
     g.bestdiff_cup[0] = DIFFICULTY_PRO;
     g.bestplace_cup[1] = 2;
@@ -46,9 +63,16 @@
     const Image rally = shoot(MENU_CUPS_RALLY, "rally");
     EXPECT_GT(lit(rally, 167, 70, 267, 330), 1000);  // the medals
     EXPECT_GT(lit(rally, 277, 70, 627, 430), 2000);
-    shoot(MENU_CUPS_STOCK, "stock");
+    EXPECT_GT(changed(no_results, rally, 167, 70, 267, 330), 300);  // medals come with results
+
+    const Image stock = shoot(MENU_CUPS_STOCK, "stock");
+    EXPECT_GT(lit(stock, 277, 70, 627, 430), 500);
+
+    const Image locked = shoot(MENU_CUPS_FORMULA, "formula_locked");
     g.unlocked_cup[8] = 1;
-    shoot(MENU_CUPS_FORMULA, "formula");
+    const Image formula = shoot(MENU_CUPS_FORMULA, "formula");
+    EXPECT_GT(lit(formula, 277, 70, 627, 430), 500);
+    EXPECT_GT(changed(locked, formula, 167, 70, 627, 430), 100);  // the opened cup's row
 }
 
 TEST_F(CupWindowTest, CupRaceTrackInfoAndStandings) {
@@ -76,6 +100,15 @@
     menu_->standnings = 1;
     const Image standings = shoot(MENU_CUPRACE, "cuprace_standings");
     EXPECT_GT(lit(standings, 80, 100, 720, 391), 4000);
+    EXPECT_GT(changed(info, standings, 80, 100, 720, 391), 1000);  // the other view
+
+    // The player goes from second to first, the former leader from first to second.
+    g.Cup_info[CUPINFO_POINTS][0] = 40;
+    g.Cup_info[CUPINFO_STANDINGS][0] = 0;
+    g.Cup_info[CUPINFO_STANDINGS][2] = 1;
+    const Image new_leader = shoot(MENU_CUPRACE, "cuprace_standings_new_leader");
+    EXPECT_GT(lit(new_leader, 80, 100, 720, 391), 4000);
+    EXPECT_GT(changed(standings, new_leader, 80, 100, 720, 391), 100);
 }
 
 }  // namespace
